The interrupted-calls tests send signals to a port's reader thread only over TCP. The reader of a serial port gets no such test, although a serial line is covered when the thread blocked in a write is interrupted. Please cover the serial reader as well: with signals arriving throughout, every byte must reach the read callback, the port must stay open and the closed callback must not run. The TCP reader test keeps its name and checks. Also, the serial pass of the write test should not open a TCP listener, since sockets belong only in the private network.

The reader test opens a `WyTcpClientIO_win` against a `TcpListener`, sends 16 MiB from the accepted connection, and signals the reader thread while it waits. Everything in it is tied to TCP: the port's type, the listener, the `TcpPeer` and the private-network guard on its first line. The write test, by contrast, already runs twice, once for TCP and once for a serial line on a pseudo-terminal. So an interrupted reader on the serial port is a gap that the file itself makes visible.

The gap matters because the two readers take different routes to their bytes. `WyTcpClientIO_win` and `WyComIO_win` each override `ReadOnce`, and the device port does its reads as overlapped operations that it polls. A TCP pass therefore says little about whether a signal during a serial read is taken for an empty read, an error or a lost line.

There is a smaller fault in the write test. Its loop skips the TCP pass outside the private network, but `TcpListener printer;` stands after that check and is built in both passes. On a machine without the private network the serial pass therefore still opens a listening socket that it never uses. The guard in `wytest.h` exists precisely so that tests do not open sockets there.

Both points come from the same cause: each test sets up its transport by hand. I put that setup in one small class, `PrinterLink`, which holds the open port and the test's end of it. It is told a `Transport`, creates the listener only for TCP and the `PtyPair` only for the serial line, and offers `Port`, `Open`, `Send` and `Receive`. The tests then speak to a `WyIO&` and no longer care which transport is underneath.

I considered copying the reader test and replacing the TCP parts. That would duplicate the delicate part, namely the sender that pauses until signals have arrived and the loop that empties the receive ring, and two copies would drift apart. Turning the suite into a parameterised one would also work, but it changes the full names of the existing tests, and a script may well select them by name. A shared function, `CheckInterruptedReader`, called from two plain tests keeps the present name and gives the serial case its own line in the output.

Having two tests, rather than a loop inside one, also suits the network guard. `WY_REQUIRE_PRIVATE_NETWORK` skips the whole test, so it has to stay in front of the TCP case alone. Outside the private network the TCP reader test is reported as skipped, exactly as now, while the serial one still runs. The write test keeps its loop, because its name already covers both transports.

The amount of data has to differ. For TCP I keep 16 MiB in bursts of 256 KiB, which is 64 bursts. A pseudo-terminal buffers far less than a socket, and `PtyPair::Write` returns nothing, so the sender could not learn that a large block had gone through only in part. I use bursts of 1024 bytes there, which the terminal takes whole, and 128 KiB in total.

That total still satisfies the check on the number of signals. The sender pauses after each burst but the last, and each pause is meant to last until two signals have come. The TCP run has 63 pauses, so at least 126 signals when no pause runs out of time. The serial run has 127 pauses, so at least 254. Both are above the 100 that the test demands, without relying on how fast the machine happens to be.

The bytes need some thought as well. A serial line can give meaning to certain values: 17 and 19 are the usual XON and XOFF characters, and zero bytes and parity marks can be treated specially too. The port is opened with 0 for flow control, which probably means none, but this test is about signals and should not depend on line settings. `Letters` therefore maps each byte of the pattern to a capital letter: 0 becomes A, 17 becomes R and 19 becomes T. If a byte is missing from the result, the line settings cannot be the reason.

The order of construction in the shared function deserves care. The test declares the port before `seen`, so if an assertion ends it early, `seen` is destroyed while the port and its reader may still be alive. In `CheckInterruptedReader` I declare `seen` first and the link after it, so the port always goes before the object that its callbacks use. The callbacks are still set before the port opens, as they are now.

`PrinterLink::Open` returns a bool instead of using assertions inside. A fatal assertion in a helper returns only from that helper, and the test would continue with a port that never opened. With a bool, the caller's `ASSERT_TRUE(link.Open())` stops the right function. The conditions checked today are kept: the listener is valid, the port opens, and the accepted connection is valid. The write test now checks the listener explicitly as well.

One name has to give way. The burst size becomes a parameter called `burst`, and the signalling object in the same function is also called `burst`. A local in the outermost block of a function cannot reuse a parameter's name, so I call the signalling object `signals`. In the present test the two do not clash only because the size is local to the sender's lambda.

Two concrete cases show the difference. Take the write test outside the private network: today the second pass, with `kind` equal to 1, builds a `TcpListener` and then opens the serial port; with `PrinterLink(Transport::kSerial)` the listener pointer stays null and only the pseudo-terminal is made. Then take a serial reader that drops a single byte when a signal lands: today no test in this file would notice, because the reader test never opens a serial port. In the new test the count stays one byte short, the sender stops waiting for that burst after its time limit and sends no more, and the comparison reports how many of the 131072 bytes arrived.

What the serial test should pin down is exactly what the TCP one does: the bytes handed to the read callback equal those sent, in order, the port is still open, the closed callback has not run, and the reader really was interrupted often. I expect the present port to satisfy this, because the stand-in's overlapped wait is documented to end on completion, time-out, cancel, purge or close, and signals are not in that list. Nothing outside the tests has to change, and `<memory>` is the only new include.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,29 +95,70 @@
     static void OnClosed(void* user) { static_cast<ReaderSeen*>(user)->closedCalls.fetch_add(1); }
 };
 
-}  // namespace
-
-TEST(InterruptedCallsThreadsTest, SignalsToTheReaderLoseNoByteAndKeepTheConnection) {
-    WY_REQUIRE_PRIVATE_NETWORK();
+// The pattern in capital letters only: no setting of a serial line (flow control, parity
+// marks) acts on them, so a byte that is missing was not lost to the line's settings.
+std::string Letters(std::size_t size) {
+    std::string data = Pattern(size);
+    for (char& c : data) c = static_cast<char>('A' + static_cast<unsigned char>(c) % 26);
+    return data;
+}
+
+enum class Transport { kTcp, kSerial };
+
+// A port and the test's end of it: a TCP printer on the loopback interface, or a serial
+// line on a pseudo-terminal. Only the TCP one opens sockets.
+class PrinterLink {
+public:
+    explicit PrinterLink(Transport transport) {
+        if (transport == Transport::kTcp)
+            printer = std::make_unique<TcpListener>();
+        else
+            line = std::make_unique<PtyPair>();
+    }
+    WyIO& Port() { return line ? static_cast<WyIO&>(com) : static_cast<WyIO&>(tcp); }
+    bool Open() {
+        if (line) return com.Open(line->DeviceName().c_str(), 115200, 8, 0, 0, 0);
+        if (!printer->Ok()) return false;
+        if (!tcp.Open(nullptr, "127.0.0.1", printer->Port(), 3000)) return false;
+        connection = printer->Accept();
+        return connection.Ok();
+    }
+    // From the printer to the port.
+    bool Send(const std::string& bytes) {
+        if (!line) return connection.Send(bytes);
+        line->Write(bytes);
+        return true;
+    }
+    // What the port wrote, as the printer gets it.
+    std::string Receive(std::size_t count, int timeoutMs) {
+        return line ? line->Read(count, timeoutMs) : connection.Receive(count, timeoutMs);
+    }
+
+private:
+    std::unique_ptr<TcpListener> printer;  // null for a serial line
+    std::unique_ptr<PtyPair> line;         // null for TCP
+    WyTcpClientIO_win tcp;
+    WyComIO_win com;
+    TcpPeer connection;
+};
+
+// Interrupts a port's reader while the printer sends data, burst bytes at a time: all of
+// it must reach the read callback, and the port must stay open.
+void CheckInterruptedReader(Transport transport, const std::string& data, std::size_t burst) {
     InstallInterruptingHandler();
-    TcpListener printer;
-    ASSERT_TRUE(printer.Ok());
-    WyTcpClientIO_win port;
-    ReaderSeen seen;
+    ReaderSeen seen;  // outlives the port, whose reader uses it
+    PrinterLink link(transport);
+    WyIO& port = link.Port();
     port.SetReadCallback(&ReaderSeen::OnRead, &seen);
     port.SetClosedCallback(&ReaderSeen::OnClosed, &seen);
-    ASSERT_TRUE(port.Open(nullptr, "127.0.0.1", printer.Port(), 3000));
-    TcpPeer connection = printer.Accept();
-    ASSERT_TRUE(connection.Ok());
-
-    // 16 MiB in bursts; after each one the printer pauses until all of it has been handed
+    ASSERT_TRUE(link.Open());
+
+    // Sent in bursts; after each one the printer pauses until all of it has been handed
     // over, so that the reader waits in its receive while the signals come; a pause lasts
     // until two of them have come, as a busy machine may seldom run the signalling thread.
-    const std::string data = Pattern(16 << 20);
     std::thread sender([&] {
-        const std::size_t burst = 256 * 1024;
         for (std::size_t at = 0; at < data.size(); at += burst) {
-            if (!connection.Send(data.substr(at, burst))) return;
+            if (!link.Send(data.substr(at, burst))) return;
             auto takenAll = [&] { return seen.count.load() >= at + burst || !port.IsOpened(); };
             if (!WaitUntil(takenAll, 20000)) return;
             if (at + burst >= data.size()) return;  // all is in: the test stops the signals
@@ -127,14 +169,14 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return seen.known.load(); }, 5000));
     const long signalsBefore = signalsHandled.load();
-    SignalBurst burst(seen.thread);
+    SignalBurst signals(seen.thread);
     // Nobody queries: the receive ring is emptied now and then, so that a full one cannot
     // hold the reader up.
     WaitUntil([&] {
         port.ClearReceiveBuffer();
         return seen.count.load() >= data.size() || !port.IsOpened();
     }, 100000);
-    burst.Stop();
+    signals.Stop();
     sender.join();
 
     EXPECT_GT(signalsHandled.load() - signalsBefore, 100) << "the reader was interrupted often";
@@ -145,26 +187,28 @@
     port.Close();
 }
 
+}  // namespace
+
+TEST(InterruptedCallsThreadsTest, SignalsToTheReaderLoseNoByteAndKeepTheConnection) {
+    WY_REQUIRE_PRIVATE_NETWORK();
+    CheckInterruptedReader(Transport::kTcp, Pattern(16 << 20), 256 * 1024);
+}
+
+TEST(InterruptedCallsThreadsTest, SignalsToTheReaderOfASerialLineLoseNoByteAndKeepItOpen) {
+    // Small bursts, each of which the pseudo-terminal takes whole.
+    CheckInterruptedReader(Transport::kSerial, Letters(128 * 1024), 1024);
+}
+
 TEST(InterruptedCallsThreadsTest, SignalsToAThreadBlockedInAWriteLetTheWholeBlockThrough) {
     // A TCP printer and a serial line that take nothing for a while, then read it all.
     const std::string data = Pattern(8 << 20);
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "TCP" : "serial on a pseudo-terminal");
-        if (kind == 0 && !wytest::InPrivateNetwork()) continue;
+    for (Transport transport : {Transport::kTcp, Transport::kSerial}) {
+        SCOPED_TRACE(transport == Transport::kTcp ? "TCP" : "serial on a pseudo-terminal");
+        if (transport == Transport::kTcp && !wytest::InPrivateNetwork()) continue;
         InstallInterruptingHandler();
-        TcpListener printer;
-        PtyPair line;
-        WyTcpClientIO_win tcp;
-        WyComIO_win com;
-        WyIO& port = kind == 0 ? static_cast<WyIO&>(tcp) : static_cast<WyIO&>(com);
-        TcpPeer connection;
-        if (kind == 0) {
-            ASSERT_TRUE(tcp.Open(nullptr, "127.0.0.1", printer.Port(), 3000));
-            connection = printer.Accept();
-            ASSERT_TRUE(connection.Ok());
-        } else {
-            ASSERT_TRUE(com.Open(line.DeviceName().c_str(), 115200, 8, 0, 0, 0));
-        }
+        PrinterLink link(transport);
+        WyIO& port = link.Port();
+        ASSERT_TRUE(link.Open());
 
         std::atomic<bool> writerKnown{false};
         pid_t writerThread = 0;
@@ -183,7 +227,7 @@
             // The printer takes nothing until the blocked write has been interrupted often,
             // however seldom a busy machine lets the signalling thread run.
             WaitUntil([&] { return signalsHandled.load() - signalsBefore > 100; }, 20000);
-            got = kind == 0 ? connection.Receive(data.size(), 60000) : line.Read(data.size(), 60000);
+            got = link.Receive(data.size(), 60000);
         }
         writer.join();
         EXPECT_GT(signalsHandled.load() - signalsBefore, 100);
